Embedded XML is always read as UTF-8 text, with no allowance for a byte order mark. If an editor saves a patch file as UTF-8 with a mark, or as UTF-16, `findXmlTree` passes over it as if it did not parse, and the caller gets an invalid tree although the XML is sound. Such files should yield their tree like any other. UTF-16 text that is malformed or cut short should still be passed over in favour of a later entry with the same file name. Unmarked files, and the bytes returned by `getResourceForFile`, must stay as they are.

For each entry whose file name matches, `findXmlTree` fetches the bytes and hands them to `juce::String::fromUTF8` with their size. It parses the result with `juce::XmlDocument` and accepts the tree only if there is a document element, no parse error and a valid tree. Otherwise the loop goes on to the next entry. The weak point is the conversion at the start: it assumes UTF-8 and assumes that the first byte already belongs to the XML.

That assumption depends on how somebody saved a file before it was embedded. Some editors write a byte order mark in front of UTF-8, and some save XML as UTF-16, which is legal XML. Neither choice is obvious in an editor window. The failure is also silent, because an entry that doesn't parse is skipped by design and the caller only receives an invalid tree. Both the value tree state and the table files code load `Init.xml` through this function, so re-saving that one file in another encoding would take away the initial patch without any build error.

A small case shows the first problem. Take the text `<patch/>` saved as UTF-8 with a mark: the bytes EF BB BF and then eight bytes of XML, so `size` is 11. Today `fromUTF8` turns the mark into the character U+FEFF at the start of the string. That character is neither white space nor an opening angle bracket, so the parser probably finds no element and the entry is passed over. With the mark recognised, only the eight bytes after it are converted, and the result is a tree of type `patch`.

UTF-16 fails earlier still. The same text in little-endian UTF-16 is FF FE followed by sixteen bytes, 18 in total. FF and FE are never valid in UTF-8, and the third and fourth bytes are 3C 00, so the zero ends the text right after the first angle bracket. The parser has nothing useful left. Read as 16-bit units after the mark, the same bytes begin with 0x003C and give the eight characters intended.

I decide the encoding from the mark alone. A mark is unambiguous, XML requires one for UTF-16, and text without a mark keeps going through the same `fromUTF8` call with the same arguments. I could also guess UTF-16 from a zero in the second byte, or read the encoding attribute of the XML declaration, but guessing adds cases that can go wrong, and the attribute can only be read once the encoding is roughly known. Each mark is tested only when `size` is large enough to contain it, because the fetched block need not have anything after its counted bytes.

`juce::String::createStringFromData` is the tempting short route, since it recognises the same marks. However, as far as I know it falls back to a single-byte code page when the bytes are not valid UTF-8, which would change how unmarked but damaged text is read. I also want malformed UTF-16 to be rejected, and I can't count on that call for it. The existing code refuses a truncated text even where the parser could recover an element, and a lenient decoder in front of the parser would weaken that rule.

The UTF-16 decoder therefore has two ways to refuse. An odd number of bytes after the mark means that the last unit is cut in half, and a surrogate without its partner means that the text is damaged. In both cases it returns an empty string. The parser gets no element from that, so the entry is passed over like any other that doesn't parse. If the 18-byte example loses its last byte, 15 bytes remain after the mark, the number is odd, and the search continues.

Surrogate pairs have to be joined, because patch names or comments may contain characters above U+FFFF. The bytes 3D D8 00 DE in little-endian order are the units 0xD83D and 0xDE00. The first contributes 0x3D shifted left by ten bits, which is 0xF400, and the second contributes 0x200. With 0x10000 added, the character is U+1F600. A low surrogate in first position, or a high one at the very end, takes the refusal path instead.

A zero unit ends the UTF-16 text. This matches the UTF-8 side, where a zero byte also ends what the parser sees, and it makes a terminator that was counted in the size by mistake harmless. I collect the characters in a `std::vector` and build the string once at the end. Appending to a `juce::String` one character at a time has to find the end of the string on each append, which gets slow for a patch of some length. The vector needs its own standard header.

With decoding separated, I also move the parsing into a helper that returns an invalid tree when the element is missing or an error was reported. The comment about truncated text moves there along with the check it explains. The loop then reads as fetch, decode, parse and return if valid, and its acceptance conditions are the same as today. Both helpers go into an unnamed namespace, because no other file needs them and the header can stay as it is.

I deliberately leave `getResourceForFile` alone. It serves icons and reverb presets as well as text, and its callers expect the block and size exactly as embedded. Removing a mark there would shift the pointer and change the size for callers that never asked for it. Since the XML search now treats marks differently from the raw lookup, I add a short comment saying that a mark is part of the returned bytes.

One consequence is visible to callers beyond the recovered trees. If two entries share a file name, and the first carries a mark while the second is plain, the search returns the second today and will return the first afterwards. This follows the stated rule that the first entry that parses supplies the tree, so I consider it correct.

The overload that takes the lists and a fetcher makes this easy to test with small byte arrays. Tests should cover UTF-8 with a mark and both UTF-16 byte orders, with an attribute containing an accented letter and one character above U+FFFF, and compare the values. They should also check that an odd byte count and a lone surrogate each fall through to a later good entry, and that a block consisting of nothing but a mark gives an invalid tree. The arrays should carry no terminating zero, so that a read past `size` can be caught by a memory checker. An unmarked UTF-8 case belongs next to them to pin the present behaviour.

@@ -3,14 +3,88 @@
  * name, and parses embedded XML into value trees. The lookups rest on two parallel tables,
  * resource names and original file names, where one index means the same file in both. A file name
  * is therefore turned into an index first, and the index into the resource name that fetches the
- * bytes.
+ * bytes. Embedded XML may be UTF-8, with or without a byte order mark, or UTF-16 with one.
  */
 #include "EmbeddedResources.h"
 
 #include "TarnovexBinaryData.h"
 
+#include <vector>
+
 namespace EmbeddedResources
 {
+namespace
+{
+// Decodes UTF-16 text that follows its byte order mark. A zero unit ends the text, as a zero byte
+// does in UTF-8. Half a unit at the end or a surrogate without its partner means damaged text,
+// which gives an empty string.
+juce::String decodeUtf16 (const char* data, int size, bool bigEndian)
+{
+    if (size % 2 != 0)
+        return {};
+
+    const auto unitAt = [data, bigEndian] (int offset) -> std::uint32_t
+    {
+        return bigEndian ? juce::ByteOrder::bigEndianShort (data + offset)
+                         : juce::ByteOrder::littleEndianShort (data + offset);
+    };
+
+    // Collected first, since appending to a string has to find its end each time.
+    std::vector<juce::juce_wchar> characters;
+    characters.reserve ((size_t) size / 2 + 1);
+
+    for (int offset = 0; offset < size; offset += 2)
+    {
+        auto c = unitAt (offset);
+        if (c == 0)
+            break;
+
+        if (c >= 0xd800 && c <= 0xdfff)
+        {
+            offset += 2;
+            const std::uint32_t low = offset < size ? unitAt (offset) : 0u;
+            if (c >= 0xdc00 || low < 0xdc00 || low > 0xdfff)
+                return {};
+
+            c = 0x10000u + ((c - 0xd800u) << 10) + (low - 0xdc00u);
+        }
+
+        characters.push_back ((juce::juce_wchar) c);
+    }
+
+    characters.push_back (0);
+    return juce::String (juce::CharPointer_UTF32 (characters.data()));
+}
+
+// The byte order mark decides the encoding and is left out of the result. Text without one is UTF-8.
+juce::String decodeText (const char* data, int size)
+{
+    if (size >= 2 && juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (data))
+        return decodeUtf16 (data + 2, size - 2, false);
+
+    if (size >= 2 && juce::CharPointer_UTF16::isByteOrderMarkBigEndian (data))
+        return decodeUtf16 (data + 2, size - 2, true);
+
+    if (size >= 3 && juce::CharPointer_UTF8::isByteOrderMark (data))
+        return juce::String::fromUTF8 (data + 3, size - 3);
+
+    return juce::String::fromUTF8 (data, size);
+}
+
+// Gives an invalid tree when the text doesn't parse.
+juce::ValueTree parseXmlTree (const juce::String& text)
+{
+    juce::XmlDocument document (text);
+    auto xml = document.getDocumentElement();
+
+    // A truncated text is not a patch, even where the parser could recover an element.
+    if (xml == nullptr || document.getLastParseError().isNotEmpty())
+        return {};
+
+    return juce::ValueTree::fromXml (*xml);
+}
+}
+
 // Spaces and dots become underscores, and other characters outside ASCII letters, digits and
 // underscore are dropped, so "8-bit Pad.xml" gives "_8bit_Pad_xml". Different file names can end
 // up with the same result.
@@ -85,6 +159,7 @@
     return -1;
 }
 
+// The bytes come as embedded: a byte order mark is part of them and counts in the size.
 const char* getResourceForFile (const juce::String& fileName, int& size) noexcept
 {
     // Cleared first so that an unknown file reports size 0 along with the null pointer.
@@ -95,7 +170,7 @@
 
 // Both arrays must hold at least `count` entries. A matching entry that is empty or doesn't parse
 // doesn't end the search: a later entry with the same file name can still supply the tree. An
-// invalid tree means none did.
+// invalid tree means none did. Damaged UTF-16 counts as text that doesn't parse.
 juce::ValueTree findXmlTree (const char* const* resourceNames, const char* const* fileNames, int count,
                              const Fetcher& fetch, const juce::String& fileName)
 {
@@ -110,15 +185,9 @@
             continue;
 
         // The size bounds the text: a resource need not carry a terminating zero.
-        // A truncated text is not a patch, even where the parser could recover an element.
-        juce::XmlDocument document (juce::String::fromUTF8 (data, size));
-        auto xml = document.getDocumentElement();
-        if (xml != nullptr && document.getLastParseError().isEmpty())
-        {
-            auto tree = juce::ValueTree::fromXml (*xml);
-            if (tree.isValid())
-                return tree;
-        }
+        auto tree = parseXmlTree (decodeText (data, size));
+        if (tree.isValid())
+            return tree;
     }
 
     return {};
